The text of a money property drops digits once the amount needs more than 15 significant digits. Money is stored as an exact int64 count of ten-thousandths, yet a stored 1234567890123456789 is shown as 123456789012346 instead of 123456789012345.6789, so two different large amounts can look identical to the user.

The text should show every stored decimal of such large amounts, positive or negative, with the decimal separator of the process format settings and without trailing zeros. Amounts that fit in 15 digits, and whole amounts, must keep the text they have today. Stored values and conversions stay unchanged.

Money is held as an int64 number of units, and 10000 units make an amount of 1. The storage is therefore exact, but the text is not made from it. `rules<MoneyNumber>::text` first calls `amount`, which gives a double, and passes that to `general_number`, which calls `platform::FloatToStr` with the process format settings. That function writes the general format with 15 significant digits.

Two losses follow from this. The cast to double rounds above 2^53 units, as the comment on `amount` already says, so neighbouring stored values can give the same amount. The 15 digits are the tighter limit, though: a count of units with 16 digits or more can lose its last decimals in the text even while the double still distinguishes the amounts. An int64 count has up to 19 digits, so as many as four digits can disappear.

Take 1234567890123456789 units. The amount is about 123456789012345.67 as a double, and 15 significant digits leave no room for decimals, so the present text is 123456789012346. The count 1234567890123456790 gives exactly the same text. With the new code the first reads 123456789012345.6789 and the second 123456789012345.679, assuming a point as the separator. A small amount such as 123456 units reads 12.3456 both before and after.

Asking the formatter for more digits looks like the shortest way. `FloatToStrF` accepts a precision up to 18, but that is still fewer than 19, and the digits would come from a double that has already been rounded. For the first example they would describe the rounded amount and not the stored units. The digits have to come from the integer itself, so I split the count into its whole part and its remainder by 10000 and write each part as an integer.

I don't want to move all money text onto that route. Below 10^15 units in either direction the count has at most 15 digits, the cast to double is exact, and the general format already shows everything. Those amounts keep going through `general_number`. Whole amounts do as well, whatever their size, because an int64 count gives at most 15 integer digits and the general format writes those in full. Restricting the new route to large amounts with a fractional part means that the text changes only where decimals are at stake.

The decimal separator must still follow the process settings, or a large amount would look different from a small one on the same screen. I prefer to take it from the formatter instead of reading a field of the settings. `general_number(0.5)` is documented to give a zero, the separator and a five, so removing the first and last character leaves the separator. This also works if the separator is longer than one byte, and it is read on each call, just as the settings are today.

The decimals need their leading zeros, because a remainder of 5 units means 0005 and not 5. Adding the remainder to 10000 and dropping the leading 1 gives exactly four digits without a padding loop. Trailing zeros are then trimmed, so that a remainder of 6790 reads 679, which matches how the general format writes small amounts. The helper is only called with a remainder that is not zero, so there is always at least one digit left after the trim.

Negative amounts need some care. Integer division truncates towards zero and the remainder takes the sign of the count, so -10000000000000001 units split into -1000000000000 and -1. The whole part carries the sign, and only the remainder is negated before its digits are written. The whole part cannot be zero on this route, because the count is at least 10^15 in size, so no minus sign is lost. I never negate the full count, which keeps the int64 minimum safe: it reads -922337203685477.5808.

The number 10000 is needed as an integer for the split, while the conversions use the double `kMoneyScale`. I define the integer once and derive the double from it, so the two cannot drift apart. The value of `kMoneyScale` stays 10000.0, and neither the amount nor the conversion to units gives a different result. The stored number is not touched either.

A caller can notice one more thing. The text now reports what is stored, even when the amount came in as a double. At the top of the range a double is coarser than one unit, so an amount written through `SetValueWithDouble` may show decimals left over from that rounding, where the old text hid them by rounding to 15 digits. I consider this right, since those units really are in the field. `GetValueAsString` also hands its text to `DoGetValueAsString`, so a handler set there receives the longer string. Code that puts this text into a narrow column probably deserves a check.

The comment on `general_number` calls it the shared formatter of single, double and money, which then needs a qualification for money. The short description of what each `rules` specialization offers can also state that integers and money show every stored digit. Single and double keep the general format, because their values are floating point and have no exact decimal count behind them.

A test should pin both sides of the boundary. 999999999999999 units must read 99999999999.9999 as today, and 1000000000000001 units must read 100000000000.0001. Beyond that I would cover a negative amount with leading zeros in its decimals, a large amount with trailing zeros to trim, the whole amount 910000000000000, the int64 minimum, and one large amount under a comma separator. Checking the definition and the short form with the same values would confirm that both show the same text.

@@ -1,6 +1,7 @@
 // The numeric kinds: value and limits of the definitions, the values of the short forms, and the
 // rules of each storage (range test of the numeric interface, conversion, text).
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +21,8 @@
 struct rules;
 
 // Each rules<Storage> has amount (the value as a double amount), convert (the range test of the
-// numeric interface and the conversion to the storage, false when outside) and text.
+// numeric interface and the conversion to the storage, false when outside) and text (the value as
+// shown; integers and money show every digit they store, single and double the general format).
 
 // Integers: the numeric interface takes what the type can hold, unchanged.
 template <typename T>
@@ -47,10 +49,18 @@
 template <>
 struct rules<CardinalNumber> : integer_rules<uint32_t> {};
 
-// Shared by single, double and money. The process format settings are fetched on each call, so the
-// text depends on them and is not a fixed notation.
+// Shared by single, double and money, by money only while nothing is lost: the general format
+// writes at most 15 significant digits. The process format settings are fetched on each call, so
+// the text depends on them and is not a fixed notation.
 std::string general_number(double Value) {
   return platform::FloatToStr(Value, platform::ProcessFormatSettings());
+}
+
+// The separator general_number writes at this moment, taken from its text of one half: a zero, the
+// separator and a five.
+std::string decimal_separator() {
+  const std::string half = general_number(0.5);
+  return half.substr(1, half.size() - 2);
 }
 
 template <>
@@ -82,12 +92,35 @@
   static std::string text(double Value) { return general_number(Value); }
 };
 
-// Links amounts to stored units: the amount 12.3456 is stored as 123456.
-constexpr double kMoneyScale = 10000.0;
+// The stored units in an amount of 1: the amount 12.3456 is stored as 123456.
+constexpr int64_t kMoneyUnits = 10000;
+// The same number for the conversions between amounts and units, which work on doubles.
+constexpr double kMoneyScale = static_cast<double>(kMoneyUnits);
 // The amounts the currency type can hold, as the numeric interface tests them.
 constexpr double kMoneyLimit = 922337203685477.5807;
 // 2^63: the first scaled amount an int64 cannot hold.
 constexpr double kInt64Bound = 9223372036854775808.0;
+// 10^15: the first count of units with 16 digits, one more than general_number can show.
+constexpr int64_t kMoneyLongUnits = 1000000000000000;
+
+// The decimals of an amount for a rest of 1 to 9999 units, without trailing zeros: 6789 gives
+// "6789", 5 gives "0005" and 5000 gives "5".
+std::string money_decimals(int64_t Rest) {
+  // The added 10000 keeps the leading zeros of the rest; its own 1 is cut off again.
+  std::string digits = std::to_string(kMoneyUnits + Rest).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The text of a large amount that is not whole, made from the units alone so that no double rounds
+// it: 1234567890123456789 gives 123456789012345.6789 with the separator of the settings.
+std::string long_money_text(int64_t Value) {
+  // Division truncates towards zero, so both parts have the sign of Value. The whole part is not
+  // zero for a large amount and shows the sign; the rest is written without it.
+  const int64_t whole = Value / kMoneyUnits;
+  const int64_t rest = Value % kMoneyUnits;
+  return std::to_string(whole) + decimal_separator() + money_decimals(rest < 0 ? -rest : rest);
+}
 
 template <>
 struct rules<MoneyNumber> {
@@ -110,9 +143,15 @@
     Stored = static_cast<int64_t>(scaled);
     return true;
   }
-  // Made from the amount, not from the stored units, so 123456 is shown as 12.3456 with the
-  // decimal separator of the settings.
-  static std::string text(int64_t Value) { return general_number(amount(Value)); }
+  // Shows the amount, not the stored units, so 123456 is shown as 12.3456 with the decimal
+  // separator of the settings. The general format is enough for up to 15 digits of units and for
+  // every whole amount, which has at most 15 digits itself. Any other amount would lose decimals
+  // there and is written from its units.
+  static std::string text(int64_t Value) {
+    const bool is_long = Value <= -kMoneyLongUnits || Value >= kMoneyLongUnits;
+    if (is_long && Value % kMoneyUnits != 0) return long_money_text(Value);
+    return general_number(amount(Value));
+  }
 };
 
 // Whether the field holds the argument it was written with: integers by number, reals by amount
